A `map` or `map_channel` value that names something the input lacks ends the job. One option string therefore cannot serve files with and without subtitles, or mono and stereo sources.

Let users put `?` after the input part, as in `0:s?`, `0:s?,1:v` or `0.1.1?:0.0`, to skip such a selection with an info log line. A skipped `map` must not bring back automatic stream selection. Missing files, rejected specifiers and negative channel-map indexes stay fatal. Negative maps accept the mark but still need an earlier map. Metadata specifiers keep `?` as literal text.

Both handlers treat a selection that finds nothing as a fatal error. In `OptMap` the variable `matched` stays false when no stream of the file matches, and `RaiseFatal` then reports that the stream map matches no streams. In `OptMapChannel` a stream index beyond `nb_streams`, a stream that is not audio, or a channel at or beyond `nb_channels` each raises its own text. That is right for a typing mistake, but it is too strict for an option string that is reused over many different inputs.

There is no way to express "take it if it is there" today. Take an input file 0 with video as stream 0 and mono audio as stream 1. The value `0:s` gets no match on either stream and raises `Stream map "0:s" matches no streams.` The value `0:s?` passes the specifier `s?` to `MatchStreamSpecifier`, which probably rejects it, so neither call returns 1 and the same error appears with `0:s?` in it.

I choose a trailing `?` on the input part because it keeps the choice with each single selection. A task-wide switch would relax every map at once, and it would need a row in the option table, which lives elsewhere. The mark needs neither a new option nor a new field in `TStreamMapEntry`, because the handler can settle the question while it parses.

The mark cannot simply be cut from every specifier, though. A metadata specifier such as `m:title:Who?` compares against a tag value, and that value may really end in a question mark. Such a map probably works today and must keep working, so a specifier with an `m:` part keeps its text unchanged. I decide this by syntax instead of first trying the specifier as written, because the library probably logs an error line for each specifier it rejects, and a correct `0:s?` should not produce those.

Not every failure should become harmless. `MatchStreamSpecifier` returns 0 for no match and a negative value for an invalid specifier, and the present loop treats both alike by testing only for a result other than 1. With the mark that difference matters, since a misspelt `0:zz?` would otherwise disappear silently. I therefore remember whether any call returned a negative value and keep the fatal error in that case. The file index check comes before the specifier is read, so an input file that does not exist remains fatal too.

Skipping a map by adding nothing to `StreamMaps` has a trap. The code that opens the output either selects streams automatically or creates the mapped ones, and it probably decides by whether the list is empty. A lone `0:s?` on a file without subtitles would then bring in the video and the audio, which the user never asked for. So I append an entry with `Disabled` set to 1. Negative maps already leave entries in that state, so it is not a new kind of entry for the rest of the program.

That entry has one side effect inside `OptMap` itself. The negative branch reads `s->streams[m.StreamIndex]` for earlier entries of the same file, and the skipped entry has the default `StreamIndex` 0, which does not exist if the file has no streams at all. Testing `!m.Disabled` first avoids that access. It costs nothing otherwise, because disabling an entry a second time has no effect.

For negative maps the mark only has to be understood. Today `-0:s?` compares with `s?`, so it probably disables nothing and gives no message; with the mark removed it disables the same entries as `-0:s`. A negative map with no earlier entry still raises, because that error concerns the order of the options and not the content of the input. An earlier optional map that was skipped does count as an earlier entry, which suits a string like `0:s?` followed by `-0:1`.

In `OptMapChannel` the mark belongs directly after the channel number, before the colon of the output part. This changes how one form is read. At present `0.1.0?:0.1` stops the `sscanf` at the question mark, so `n` is 3 and the output part is never read. With the mark removed first, `n` is 5, `OFileIndex` is 0 and `OStreamIndex` is 1, which is what the text says. The first parse for `-1` still uses `arg` as written, so silenced slots are not affected.

With the mono input above, `0.1.1?` gives `n` equal to 3 today and then raises `mapchan: invalid audio channel #0.1.1`, because `ChannelIndex` 1 is not below a channel count of 1. Under the new code it logs that text as the reason, returns 0 and appends nothing to `AudioChannelMaps`. Nothing needs to stand in for it here, since a missing channel should leave just the channels that do exist. A negative stream or channel index cannot exist in any file, so it stays fatal even with the mark.

The three channel checks share one small lambda, `missing`, which either raises the given text or logs it and returns 0. This keeps the existing messages exactly as they are for values without the mark. I log at `llInfo` because the user has declared the absence acceptable, but a line in the log still explains why an output has fewer streams or channels than the option string names.

Tests should pin down that `0:s?` without subtitles leaves exactly one disabled entry, that with subtitles it gives the same entries as `0:s`, and that `0:s` still raises. They should also cover a rejected specifier with the mark, a missing file index, a metadata value ending in `?`, and a negative map after a skipped one. For channels, the useful cases are `0.1.1?` on mono and on stereo, `0.1.0?:0.1` with its output indexes, and a negative index with the mark.

@@ -22,11 +22,26 @@
   return task.InputFiles[fileIndex]->Context.get();
 }
 
+// Removes the '?' that stands just before position `end` (npos: the end of the text) and returns
+// whether there was one. The mark makes a map optional.
+bool TakeOptionalMark(std::string& text, std::string::size_type end) {
+  if (end == std::string::npos) end = text.size();
+  if (end == 0 || text[end - 1] != '?') return false;
+  text.erase(end - 1, 1);
+  return true;
+}
+
+// Whether the specifier has an "m:key[:value]" part, whose text may itself end in '?'.
+bool HasMetadataPart(const std::string& specifier) {
+  return (":" + specifier).find(":m:") != std::string::npos;
+}
+
 }  // namespace
 
-// Parses "[-]file[:specifier][,syncfile[:syncspecifier]]" or "[label]" and appends to
+// Parses "[-]file[:specifier][?][,syncfile[:syncspecifier]]" or "[label]" and appends to
 // o->StreamMaps. A positive map adds one entry per matching stream. A negative map only flags
-// earlier entries as Disabled.
+// earlier entries as Disabled. With '?' a positive map may match no stream: "0:s?" takes the
+// subtitles of file 0 if it has any. The file itself must exist all the same.
 int TCustomFFmpegOpt::OptMap(TFileOptions* o, const std::string&, const std::string& arg) {
   std::string map = arg;
   const bool negative = !map.empty() && map[0] == '-';
@@ -72,22 +87,28 @@
     RaiseFatal(Format("Invalid input file index: %d.", int(file)));
   // The specifier is the text after ':', or the rest of the text when no ':' follows, e.g. empty
   // for "0".
-  const char* specifier = *p == ':' ? p + 1 : p;
+  std::string specifier = *p == ':' ? p + 1 : p;
+  // In a metadata specifier a final '?' belongs to the key or value, so it is no mark there.
+  const bool optional =
+      !HasMetadataPart(specifier) && TakeOptionalMark(specifier, std::string::npos);
   AVFormatContext* s = InputContext(*this, int(file));
-  bool matched = false;
+  bool matched = false, rejected = false;
   // Disables every earlier non-label entry of the same input file whose stream matches (result >
   // 0). It raises only when no map precedes it at all.
   if (negative) {
     for (TStreamMapEntry& m : o->StreamMaps) {
       matched = true;  // an earlier map exists: a negative map that disables nothing is fine
-      if (m.LinkLabel.empty() && m.FileIndex == file &&
+      // The entry of a skipped optional map is Disabled and may name no existing stream.
+      if (!m.Disabled && m.LinkLabel.empty() && m.FileIndex == file &&
           MatchStreamSpecifier(s, s->streams[m.StreamIndex], specifier) > 0)
         m.Disabled = 1;
     }
   } else {
     // Each stream that matches exactly adds its own entry, in the file's stream order.
     for (unsigned j = 0; j < s->nb_streams; ++j) {
-      if (MatchStreamSpecifier(s, s->streams[j], specifier) != 1) continue;
+      const int match = MatchStreamSpecifier(s, s->streams[j], specifier);
+      if (match < 0) rejected = true;
+      if (match != 1) continue;
       TStreamMapEntry m;
       m.FileIndex = int(file);
       m.StreamIndex = int(j);
@@ -98,15 +119,28 @@
       o->StreamMaps.push_back(m);
       matched = true;
     }
-  }
-  // A positive map that matched no stream, or a negative map with no earlier entries, is fatal.
+    // A skipped optional map leaves a Disabled entry, so that the file still counts as mapped and
+    // its streams are not selected automatically. An invalid specifier is not excused.
+    if (!matched && optional && !rejected) {
+      TStreamMapEntry m;
+      m.Disabled = 1;
+      m.FileIndex = m.SyncFileIndex = int(file);
+      o->StreamMaps.push_back(m);
+      fileopen::Log(*this, llInfo,
+                    Format("Optional stream map \"%s\" matches no streams, skipped.", arg.c_str()));
+      return 0;
+    }
+  }
+  // Any other positive map that matched no stream, or a negative map with no earlier entries, is
+  // fatal.
   if (!matched) RaiseFatal(Format("Stream map \"%s\" matches no streams.", arg.c_str()));
   return 0;
 }
 
 // Two syntaxes. "-1[:ofile.ostream]" adds a silenced channel slot.
-// "file.stream.channel[:ofile.ostream]" copies an input channel. For example, "-1:0.1" parses
-// three fields and silences a slot in output 0, stream 1.
+// "file.stream.channel[?][:ofile.ostream]" copies an input channel. For example, "-1:0.1" parses
+// three fields and silences a slot in output 0, stream 1. With '?' the entry is skipped when the
+// input file has no such audio channel.
 int TCustomFFmpegOpt::OptMapChannel(TFileOptions* o, const std::string&, const std::string& arg) {
   TChannelMapEntry m;
   int n = std::sscanf(arg.c_str(), "%d:%d.%d", &m.ChannelIndex, &m.OFileIndex, &m.OStreamIndex);
@@ -119,9 +153,12 @@
   }
   // Resets the fields the first parse may have partly filled.
   m = TChannelMapEntry();
+  // The mark is removed before the scan, which would otherwise stop there and miss the output.
+  std::string spec = arg;
+  const bool optional = TakeOptionalMark(spec, spec.find(':'));
   // For example, "0.1.2:0.0" gives n = 5: input file 0, stream 1, channel 2, for output file 0,
   // stream 0.
-  n = std::sscanf(arg.c_str(), "%d.%d.%d:%d.%d", &m.FileIndex, &m.StreamIndex, &m.ChannelIndex,
+  n = std::sscanf(spec.c_str(), "%d.%d.%d:%d.%d", &m.FileIndex, &m.StreamIndex, &m.ChannelIndex,
                   &m.OFileIndex, &m.OStreamIndex);
   if (n != 3 && n != 5)
     RaiseFatal("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
@@ -131,17 +168,25 @@
   if (m.FileIndex < 0 || m.FileIndex >= int(InputFiles.size()))
     RaiseFatal(Format("mapchan: invalid input file index: %d", m.FileIndex));
   AVFormatContext* s = InputContext(*this, m.FileIndex);
+  // Raises the reason, or logs it and skips the entry when the map is optional. Negative indexes
+  // exist in no file, so they are fatal either way.
+  const auto missing = [&](const std::string& reason) {
+    if (!optional || m.StreamIndex < 0 || m.ChannelIndex < 0) RaiseFatal(reason);
+    fileopen::Log(*this, llInfo,
+                  Format("Optional channel map \"%s\" skipped. %s", arg.c_str(), reason.c_str()));
+    return 0;
+  };
   if (m.StreamIndex < 0 || m.StreamIndex >= int(s->nb_streams))
-    RaiseFatal(
+    return missing(
         Format("mapchan: invalid input file stream index #%d.%d", m.FileIndex, m.StreamIndex));
   const AVCodecParameters* par = s->streams[m.StreamIndex]->codecpar;
   if (par->codec_type != AVMEDIA_TYPE_AUDIO)
-    RaiseFatal(
+    return missing(
         Format("mapchan: stream #%d.%d is not an audio stream.", m.FileIndex, m.StreamIndex));
   // The channel must lie within the stream's channel count; stereo accepts only 0 and 1.
   if (m.ChannelIndex < 0 || m.ChannelIndex >= par->ch_layout.nb_channels)
-    RaiseFatal(Format("mapchan: invalid audio channel #%d.%d.%d", m.FileIndex, m.StreamIndex,
-                      m.ChannelIndex));
+    return missing(Format("mapchan: invalid audio channel #%d.%d.%d", m.FileIndex, m.StreamIndex,
+                          m.ChannelIndex));
   o->AudioChannelMaps.push_back(m);
   return 0;
 }
